The code that decides how a D-Bus array is decoded is hard to follow. The array case leaves the type switch and continues below it, with offsets counted from the whole array type, and the list reader spells out by hand how an entry such as "{uv}" is read. Make the array handling readable in one pass, with decoded values, limits and errors unchanged.

In `value`, every type except an array is answered inside the switch. The `'a'` case only breaks, so the reader has to skip past `default` to find the three outcomes: `bytes`, `dictionary` and `list`. There the code indexes `type[1]` and `type[2]` and cuts with `type.substr(3, type.size() - 4)`, which is hard to check because the offsets count the leading `a` and the brace as well. The decision is really about the element type, and that has no name here.

I want the whole decision inside the `'a'` case, expressed through an `elementType` that starts after the `a`. For "a{sv}" the present code takes `substr(3, 1)` of five characters and gets "v". With `elementType` equal to "{sv}", the cut becomes `substr(2, 1)` of four characters and again gives "v". For "a{sa{sv}}" both forms give "a{sv}". Testing `starts_with("{s")` replaces the two character comparisons and shows directly that only entries with a text key become a Dictionary. An array such as "a{uv}" still reaches `list` with "{uv}".

The loop in `list` has the second awkward spot. For an ordinary element it calls `value` and continues; for an entry it counts a node, enters a container, aligns to 8, calls `entryAsList` on the text between the braces and leaves the container. D-Bus marshals an entry like a structure, and `structure` probably takes these same steps in the same order, which I have to confirm before relying on it. If so, the loop needs only one choice between `structure` and `value`, with one failure check. For "{uv}" both versions hand on "uv", and the entry becomes a two-element List.

I considered letting `value` accept `'{'` next to `'('`, which would remove the choice from `list` altogether. I prefer not to, because `value` is documented as taking one complete type, and a bare entry is not one outside an array. Accepting it there could change what a malformed variant gives. The one special case to watch in `structure` is its treatment of a lone double, which probably becomes a Date. An entry always has a key and a value, so its members can never be just "d", and I want a comment to say so, since the question arises as soon as an entry goes through `structure`.

Nothing changes for callers, so tests should pin down equivalence. Useful cases are "ay", "a{sv}", "a{sa{sv}}", "a{uv}" and "a(d)", each checked for the kind of value it yields, plus an empty "a{uv}", which gives an empty List. The limits deserve a check too: a body of "a{uv}" entries that exactly meets the node limit must still pass, and one more entry must still give `LimitExceeded`. That would reveal an entry counted twice or not at all.

@@ -135,18 +135,19 @@
     case '(':
       // The parentheses are stripped, so "(si)" yields "si".
       return structure(type.substr(1, type.size() - 2), out);
-    case 'a':
-      break;
+    case 'a': {
+      // Bytes become one value, entries with a text key a Dictionary, and all other elements a List.
+      const std::string_view elementType = type.substr(1);
+      if (elementType[0] == 'y') return bytes(out);
+      if (elementType.starts_with("{s")) {
+        // The braces and the key type are stripped, so "{sv}" yields "v".
+        return dictionary(elementType.substr(2, elementType.size() - 3), out.emplace<Dictionary>());
+      }
+      return list(elementType, out.emplace<List>());
+    }
     default:
       return basic(type[0], out);
   }
-  if (type[1] == 'y') return bytes(out);
-  if (type[1] == '{' && type[2] == 's') {
-    // For "a{sv}" the value type is substr(3, 1), which is "v". Dictionaries with other key types
-    // fall through to list.
-    return dictionary(type.substr(3, type.size() - 4), out.emplace<Dictionary>());
-  }
-  return list(type.substr(1), out.emplace<List>());
 }
 
 template <class Number, class As>
@@ -287,19 +288,15 @@
   if (!countNode()) return false;
   if (++_depth > _limits.depth) return fail(CodecResult::LimitExceeded);
   std::vector<Value> values;
-  // Entries with a key that is not a text, such as "{uv}", become two-element Lists inside the
-  // List.
+  // Entries with a key that is not a text, such as "{uv}", are marshalled like structures and become
+  // two-element Lists inside the List. Having two members, they are never taken for a Date.
   const bool isEntry = elementType[0] == '{';
   const bool isRead = array(alignmentOf(elementType[0]), [&](std::size_t end) {
     while (_cursor.position() < end) {
       Value& next = values.emplace_back();
-      if (!isEntry) {
-        if (!value(elementType, next)) return false;
-        continue;
-      }
-      if (!countNode() || !enter() || !found(_cursor.align(8))) return false;
-      if (!entryAsList(elementType.substr(1, elementType.size() - 2), next)) return false;
-      --_containers;
+      const bool isElementRead = isEntry ? structure(elementType.substr(1, elementType.size() - 2), next)
+                                         : value(elementType, next);
+      if (!isElementRead) return false;
     }
     return true;
   });
